The window that shows what the engine wrote lists each run's command, output and failure reason, but not when the run started or how long it took. A player comparing slow builds, or matching a run to other files by time, has nothing to go on. Show each recorded start time under its command, with the duration if the run ended, in the window's language.

ShowOutput builds one text from runs_. For each REngineRun it writes the command line, then run.Output, then run.Reason after "=> " if there is one. REngineRun also carries Started and Finished, but this loop uses neither of them. The facts are therefore already in the window's own copy of the runs, and the only thing missing is a line that presents them.

I want that line directly under the command and before run.Output, because the engine's output can be long and a time at its end would be hard to match to its command. It starts with "# " so that it reads as a remark beside the "$ " of the command and is not mistaken for engine output. I prefer this view to the result rows, since a row stands for a mod while the two times belong to a whole run, and one run can build several mods. The wording goes into a small helper next to Megabytes, which already picks its unit inline by language. Going through GuideText would need new entries in the shared text table for a few short units, which seems too much for this.

Take a run with Started at 2024-05-01 14:03:11 local time and Finished at 14:06:16. Today the view goes straight from the command to the output. With the change, the English window puts "# 2024-05-01 14:03:11, 3 min 05 s" between them, and the Russian one puts "# 01.05.2024 14:03:11, 3 мин 05 с". A run that takes 400 ms ends its line with "under 1 s" in English, which says more than a bare zero would. I use whole seconds because the times may come back from a stored record, and I would have to check whether that record keeps milliseconds; tenths could suggest a precision that is not there.

Some runs have incomplete times. Without a valid Started the helper returns an empty string and the loop adds no line, so the text for that run is what it is today. If StartFailed is set, Finished is invalid, or Finished lies before Started because the clock was set back, only the start time appears, since any duration would be meaningless. A run the user stopped still gets a duration as long as both times are there, and it then tells how long the run lasted until it ended. Minutes are not split into hours, so a very long run reads as, for example, 75 min 05 s.

A test should pin down the boundaries: 999 ms gives "under 1 s", 59 seconds stays in seconds, and 60 seconds becomes "1 min 00 s". It should also cover both languages, a run without a start time, and one with StartFailed set. Any existing test that compares the complete text of this view would have to be checked, because runs with a start time gain a line; the command, output and reason keep their wording and order.

@@ -26,6 +26,23 @@
   QString number = QString::number(mb, 'f', mb < 10 ? 2 : 1);
   if (language != 1) number.replace(u'.', u',');
   return number + (language == 1 ? QStringLiteral(" MB") : QStringLiteral(" МБ"));
+}
+
+// When a run started and how long it took, to the second; empty for a run without a start time.
+QString RunTimes(const REngineRun& run, int language) {
+  if (!run.Started.isValid()) return QString();
+  const bool english = language == 1;
+  const QString started = run.Started.toLocalTime().toString(
+      english ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  // No duration for a process that never started, an end not recorded or a clock set back.
+  if (run.StartFailed || !run.Finished.isValid() || run.Finished < run.Started) return started;
+  const qint64 seconds = run.Started.msecsTo(run.Finished) / 1000;
+  if (seconds < 1) return started + (english ? QStringLiteral(", under 1 s") : QStringLiteral(", меньше 1 с"));
+  const QString secondUnit = english ? QStringLiteral(" s") : QStringLiteral(" с");
+  if (seconds < 60) return started + QStringLiteral(", ") + QString::number(seconds) + secondUnit;
+  const QString minuteUnit = english ? QStringLiteral(" min ") : QStringLiteral(" мин ");
+  return started + QStringLiteral(", ") + QString::number(seconds / 60) + minuteUnit +
+         QString::number(seconds % 60).rightJustified(2, u'0') + secondUnit;
 }
 
 QColor OutcomeColor(TModOutcome outcome) {
@@ -126,6 +143,9 @@
   QString all;
   for (const REngineRun& run : runs_) {
     all += QStringLiteral("$ AshtintCreator2 ") + run.Arguments.join(u' ') + u'\n';
+    // Above the output, which can be long, so that the times stay beside their command.
+    const QString times = RunTimes(run, language_);
+    if (!times.isEmpty()) all += QStringLiteral("# ") + times + u'\n';
     all += run.Output;
     if (!run.Reason.isEmpty()) all += QStringLiteral("\n=> ") + run.Reason;
     all += QStringLiteral("\n\n");
